When the server's answer brings a notice while an application-modal dialog is open, the notice window opens at once. The dialog blocks it, so the user sees a window whose buttons do not respond, in the middle of other work. Such a notice should wait and appear shortly after the last application-modal window has gone, provided it is still unanswered and not already on screen. If a later readable answer arrives during the wait, that answer should decide instead, even when it carries no notice. With no application-modal window open, notices should appear immediately, as they do today.

Event_PageReceived currently makes one decision at one moment. Once the page has been parsed, it returns if there is no notice, if NoticeAnswers::Answered knows the number, or if NoticeOnScreen finds a window for it. Otherwise it calls wndWebNotice::Present straight away. Nothing in that chain asks whether the user can use a new window at that moment. The answer arrives asynchronously, so it can easily land while a modal dialog is running its own event loop.

In Qt, an application-modal window blocks input to the other windows of the program, including an independent one that opens later. The notice window is not modal, so it appears but its buttons do not react until the dialog is closed. Suppose the server sends notice 42 while such a dialog is open, and 42 is neither answered nor on screen. Under the present lines all three tests are false and Present runs immediately, which leaves a dead window beside the dialog. With the new check, 42 is held back and its window opens once the dialog has gone.

The simplest remedy would be to return early and rely on the next request to bring the notice again. That fits the idea that nothing is remembered here, but it delays the notice by a whole request interval, and a user who often has a dialog open could miss it repeatedly. Holding the notice for the length of the dialog costs little more and gives a predictable result. I also considered closing or reordering windows, but that would interfere with whatever the user is doing.

To detect the blocking state I search WindowList::Windows() for a visible window whose windowModality() is Qt::ApplicationModal. This follows the approach of NoticeOnScreen, which also searches the open windows instead of keeping a flag in step. I deliberately do not count Qt::WindowModal. A sheet blocks the window it belongs to, not an unrelated notice window, so a notice that arrives while only a sheet is open should still appear at once.

The wait needs somewhere to live, and I want the class declaration to stay as it is. A QTimer that is a child of the checker, found by its object name, can carry the notice in its timeout lambda. It looks again every 1000 milliseconds. Polling is modest here, and it covers any kind of modal window, whereas connecting to a closing signal would require every dialog to offer the same one. It also handles a second dialog that opens as the first closes, because each timeout simply asks whether any application-modal window is there. Because the timer is a child object, destroying the checker also ends the wait.

Things can change during the wait, so the notice must be tested again before it is presented. I therefore move the test into WantsWindow, which both the immediate and the delayed path use. Result can be NotParsed, NoNotice or Notice, and the first has already returned by then, so requiring Notice gives the same outcome as the present test for NoNotice. The short-circuit order still matters, since UUID has a meaning only when a notice was read, and the comment about it moves along with the condition.

Each readable answer is the server's latest word, so Event_PageReceived first drops any notice still held and then judges the new one. If 42 is waiting and 43 arrives under the same dialog, only 43 is left to appear. If the next answer has no notice, 42 is withdrawn. An answer that cannot be parsed says nothing about the current notice, so it is logged as before and returns ahead of the drop, which leaves 42 waiting.

Dropping can happen inside the timeout handler of the very timer being dropped, so deleting it directly would destroy the lambda while it runs. I stop the timer and call deleteLater instead. Until that deletion is carried out, an old timer and a new one may share the name, which is why the drop goes through all the matching children and not just the first. Closing the socket without destroying the checker does not stop the wait, so it still has to be checked whether the owner ever keeps a closed checker alive.

A test should deliver notice 42 with an application-modal window shown, find no notice window, then close the dialog and expect exactly one window with ThisUUID 42 after the timer has fired. Further cases should replace 42 with 43 during the wait, withdraw it with an answer that has no notice, and record 42 as answered before the dialog closes. An unparsable answer during the wait should leave 42 due. A window-modal sheet and a run without any modal window should both give an immediate notice window, which pins down that ordinary delivery keeps its timing.

@@ -2,8 +2,10 @@
  * Asks the server for its current notice and decides whether the answer opens a window.
  * SendNoticeRequest starts the request; the socket hands the answer to Event_PageReceived or a
  * failure to Event_Error. A page is read by WebNotice::Read, then held against the stored answers
- * and the windows open at that moment before it is presented. No notice is remembered here, so one
- * that is neither answered nor on screen comes up again with the next request that brings it.
+ * and the windows open at that moment before it is presented. While an application-modal window is
+ * open, the notice is held back and presented once that window has gone. A presented notice is not
+ * remembered here, so one that is neither answered nor on screen comes up again with the next
+ * request that brings it.
  */
 #include "update/PelmarWebNotices.h"
 
@@ -16,9 +18,17 @@
 #include "update/WebNotice.h"
 #include "update/wndWebNotice.h"
 
+#include <QTimer>
+#include <QWidget>
+
 #include <algorithm>
 
 namespace {
+
+// The object name of the timer that carries a held notice; it is a child of the checker.
+constexpr const char* kHeldNoticeTimer = "HeldNotice";
+// How often a held notice looks whether it can be presented.
+constexpr int kHeldNoticeIntervalMs = 1000;
 
 // Whether a window shows the notice already.
 bool NoticeOnScreen(std::int32_t uuid)
@@ -27,6 +37,51 @@
     // closes. With no notice window open, any_of gives false.
     const QList<wndWebNotice*> notices = WindowList::OpenWindowsOf<wndWebNotice>();
     return std::any_of(notices.begin(), notices.end(), [uuid](const wndWebNotice* notice) { return notice->ThisUUID == uuid; });
+}
+
+// Whether an application-modal window is open: a notice window beside it could not be answered.
+// A sheet is window-modal and does not count, as it leaves the notice window usable.
+bool ModalWindowOnScreen()
+{
+    const QList<QWidget*> windows = WindowList::Windows();
+    return std::any_of(windows.begin(), windows.end(),
+                       [](const QWidget* window) { return window->windowModality() == Qt::ApplicationModal; });
+}
+
+// Whether a notice was read that is neither answered nor on screen.
+bool WantsWindow(const WebNotice& notice)
+{
+    // The order matters: the test for Notice stops the chain before UUID is used, as the number
+    // has a meaning only when a notice was read.
+    return notice.Result == WebNotice::Reading::Notice && !NoticeAnswers::Answered(notice.UUID) &&
+           !NoticeOnScreen(notice.UUID);
+}
+
+void DropHeldNotice(QObject* checker)
+{
+    // Deleted later, as the timer's own handler calls this too. Until then an old timer can stand
+    // beside a new one, so all of them are stopped.
+    const QList<QTimer*> timers =
+        checker->findChildren<QTimer*>(QString::fromLatin1(kHeldNoticeTimer), Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : timers) {
+        timer->stop();
+        timer->deleteLater();
+    }
+}
+
+// Keeps the notice until no application-modal window is open, then presents it if still wanted.
+void HoldNotice(QObject* checker, const WebNotice& notice)
+{
+    auto* timer = new QTimer(checker);
+    timer->setObjectName(QString::fromLatin1(kHeldNoticeTimer));
+    QObject::connect(timer, &QTimer::timeout, timer, [checker, notice]() {
+        if (ModalWindowOnScreen())
+            return;
+        DropHeldNotice(checker);
+        if (WantsWindow(notice))
+            wndWebNotice::Present(notice);
+    });
+    timer->start(kHeldNoticeIntervalMs);
 }
 
 }  // namespace
@@ -79,10 +134,12 @@
         SystemLog::Write(QStringLiteral("Web Notice XML could not be parsed."));
         return;
     }
-    // The order matters: the test for NoNotice stops the chain before UUID is used, as the number
-    // has a meaning only when a notice was read.
-    if (notice.Result == WebNotice::Reading::NoNotice || NoticeAnswers::Answered(notice.UUID) ||
-        NoticeOnScreen(notice.UUID))
+    // This answer is the server's latest word, so a notice still held gives way to it.
+    DropHeldNotice(this);
+    if (!WantsWindow(notice))
         return;
-    wndWebNotice::Present(notice);
+    if (ModalWindowOnScreen())
+        HoldNotice(this, notice);
+    else
+        wndWebNotice::Present(notice);
 }
